A sweep in the address codec tests is meant to show only its first few mismatches and then a total. That limit does not hold when a library writer runs past the end of its buffer. Each overrun is reported as a separate failure, so one faulty writer prints thousands of messages and buries the summary. Overruns found during the dotted, hexadecimal and binary round-trip sweeps should count towards the sweep's limit and total. Overruns in the fixed cases should still fail one by one, and each message should say which writer overran and for which value.

The test file already has a policy for noisy failures. The comment above kMismatchesShown says that a sweep that goes wrong goes wrong thousands of times and that the first few mismatches say all there is to say. The limit is 20, and Mismatches is the class that collects the failures of a sweep. The policy only works if whatever a sweep can find wrong goes through that class.

The three write helpers break it. written_dotted, written_binary and written_hex each fill a GuardedBuffer of the documented size and then run EXPECT_TRUE on text.guard_intact(). That expectation goes straight to googletest. The helpers have no access to the Mismatches object of the calling loop, so the limit cannot apply to them. The RoundTrip sweeps call these helpers once per value, which is exactly where the limit matters.

Take a hexadecimal writer that starts adding a 0x prefix. For 0xC0A80A01 it would write ten characters and a terminator, 11 bytes, into the 9 bytes that written_hex declares. The last two bytes land on the canaries, so the guard is broken for every value. With kRandomSamples at 20000, the present lines print roughly that many guard failures, while the text mismatches for the same values are held to 20. The useful summary ends up under pages of repetition.

With the new lines the same fault sends each broken guard to the sweep's own Mismatches. The first value then adds two entries, one for the guard and one for the wrong text, and so does every later value. The 20 messages shown therefore cover the first ten values, and the rest only raise the total. I accept that the two kinds of mismatch share one limit, because they are two views of the same fault and the first value already shows both.

The fixed cases need the opposite behaviour. A call such as written_hex(0xC0A8) in a plain EXPECT_EQ has no sweep around it, and there a broken guard must be a failure of its own, as it is today. So the helpers take an optional pointer to a Mismatches, null by default. The existing calls outside the sweeps compile unchanged, and only the three sweep loops pass the address of their local object.

I considered having the helpers return the guard state with the text and letting every caller check it. That would push the check into each table and each loop, and a caller that forgot it would lose the overrun silently. Keeping the check inside the helper means that no call can skip it. A file-level pointer to the current sweep would also avoid the parameter, but it would be hidden state that has to be reset at the right moment, which is worse than one explicit argument.

The decision lives in one small function, check_guard, so the three helpers do not repeat the same branch. It returns at once when the guard is intact. Otherwise it builds the message and either adds it to the sweep or records it with ADD_FAILURE. Both paths are non-fatal, so the text is still returned and compared by the caller. The message is built only on failure, so a passing sweep does no extra formatting.

Moving the report has one side effect. Today the failure location points into the particular helper, which tells the reader which writer overran. Once the report comes from a shared function, that information would be lost, and it matters in a test that uses more than one of the helpers. The message therefore names the library function and gives the value in both dotted and hexadecimal form. An overrun for 0xC0A8 in Change_Hex_IP_Format reads as that name followed by 0.0.192.168 (0xC0A8). Both forms come from the reference formatters, so the message still does not depend on the code under test.

No check becomes weaker. A broken guard inside a sweep still fails the test, because every entry added to Mismatches up to the limit is a recorded failure and the total is expected to be zero. A missing terminator is caught as before: GuardedBuffer fills its declared area with a visible character, so an unterminated result shows up as a wrong text. The canaries themselves and the buffer sizes stay as they are.

Since the writers are presumably correct today, the new path never runs in the ordinary tests, and a mistake in it would go unnoticed. So I want tests that break a guard on purpose by writing one byte just past the declared size. googletest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for capturing failures that are expected, which needs one more include from a library the file already uses.

The first test reports the same broken buffer 100 times, five times the limit, to one Mismatches. It expects 21 captured failures: the 20 shown and the total. It also looks for the 100 in the last of them, so that the overruns past the limit are known to be counted. The Mismatches object is declared after the reporter in an inner scope, so it is destroyed first and its total is captured too. Under the present behaviour the same overruns would give 100 separate failures and no total.

The second test covers the other branch. An intact buffer must report nothing, with or without a sweep, and two broken guards without a sweep must give exactly two failures. One limitation is worth knowing: googletest's break-on-failure option probably stops at these captured failures as well, as it does for any test that provokes a failure on purpose. That only affects someone debugging with the option on, who can filter these two tests out.

@@ -1,6 +1,7 @@
 // Tests of the address codec, validation and classification. Fixed tables
 // pin the documented cases; round trips and the slow models of
 // reference_ip.h sweep all 33 prefixes and many random addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,7 @@
 constexpr int kRandomSamples = 20000;
 // A sweep that goes wrong goes wrong thousands of times; the first few
 // mismatches say all there is to say.
+// Writes past a buffer count towards the same limit, see check_guard.
 constexpr int kMismatchesShown = 20;
 
 // Mismatches collects the failures of a sweep and reports the first few.
@@ -98,38 +100,94 @@
     return {values.begin(), values.end()};
 }
 
-// written_dotted and written_binary write value with the library into a
-// buffer of exactly the documented size, canaries behind it.
-std::string written_dotted(std::uint32_t value)
+// check_guard reports a write past the declared size of buffer. Inside a
+// sweep the report goes to the sweep's Mismatches, so that a writer that
+// overruns for every value is shown a few times and then only counted;
+// without a sweep every broken guard is a failure of its own.
+void check_guard(const GuardedBuffer& buffer, const char* writer, std::uint32_t value, Mismatches* sweep)
+{
+    if (buffer.guard_intact())
+        return;
+    // Neither path stops the test: the text is still compared by the caller. The message uses the
+    // reference formatters, so it does not depend on the function under test. It names the writer,
+    // because the reported line is the same for all of them.
+    const std::string what =
+        std::string(writer) + " wrote past its buffer for " + dotted(value) + " (" + hex(value) + ")";
+    if (sweep != nullptr)
+        sweep->add(what);
+    else
+        ADD_FAILURE() << what;
+}
+
+// written_dotted, written_binary and written_hex write value with the library
+// into a buffer of exactly the documented size, canaries behind it. A sweep
+// passes its Mismatches, which then also collects the broken guards.
+std::string written_dotted(std::uint32_t value, Mismatches* sweep = nullptr)
 {
     GuardedBuffer text(LUMO_FIELD_SIZE);
     change_ip_hex_to_string(value, text.data());
-    // The guard is checked after the write, and a broken one does not stop the test: the text is
-    // still returned and compared by the caller. The message uses the reference formatter, so it
-    // does not depend on the function under test.
-    EXPECT_TRUE(text.guard_intact()) << dotted(value);
+    check_guard(text, "change_ip_hex_to_string", value, sweep);
     return text.text();
 }
 
-std::string written_binary(std::uint32_t value)
+std::string written_binary(std::uint32_t value, Mismatches* sweep = nullptr)
 {
     // The length constant leaves out the terminator, hence the extra byte. Note the argument
     // order: this writer and the hexadecimal one take the buffer first, change_ip_hex_to_string
     // takes it last.
     GuardedBuffer text(BINARY_IP_TEXT_LENGTH + 1);
     Change_Binary_IP_Format(text.data(), value);
-    EXPECT_TRUE(text.guard_intact()) << hex(value);
+    check_guard(text, "Change_Binary_IP_Format", value, sweep);
     return text.text();
 }
 
-std::string written_hex(std::uint32_t value)
+std::string written_hex(std::uint32_t value, Mismatches* sweep = nullptr)
 {
     // The buffer holds the digits and the terminator and nothing more, so a writer that added a
     // prefix such as 0x would run into the guard.
     GuardedBuffer text(HEX_IP_TEXT_LENGTH + 1);
     Change_Hex_IP_Format(text.data(), value);
-    EXPECT_TRUE(text.guard_intact()) << hex(value);
+    check_guard(text, "Change_Hex_IP_Format", value, sweep);
     return text.text();
+}
+
+// ---- check_guard ----
+
+TEST(CheckGuard, SweepShowsTheFirstFewAndCountsAll)
+{
+    constexpr int kBroken = 5 * kMismatchesShown;
+    GuardedBuffer broken(LUMO_FIELD_SIZE);
+    broken.data()[broken.size()] = '!';
+    testing::TestPartResultArray reports;
+    {
+        // The reporter outlives the Mismatches, so it also captures the total.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        Mismatches mismatches;
+        for (int i = 0; i < kBroken; ++i)
+            check_guard(broken, "writer", 0, &mismatches);
+    }
+    ASSERT_EQ(reports.size(), kMismatchesShown + 1);
+    const std::string total = reports.GetTestPartResult(kMismatchesShown).message();
+    EXPECT_NE(total.find(std::to_string(kBroken)), std::string::npos) << total;
+}
+
+TEST(CheckGuard, FixedCasesReportEachBrokenGuard)
+{
+    const GuardedBuffer intact(LUMO_FIELD_SIZE);
+    GuardedBuffer broken(LUMO_FIELD_SIZE);
+    broken.data()[broken.size()] = '!';
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        Mismatches mismatches;
+        check_guard(intact, "writer", 0, &mismatches);
+        check_guard(intact, "writer", 0, nullptr);
+        check_guard(broken, "writer", 0, nullptr);
+        check_guard(broken, "writer", 0, nullptr);
+    }
+    EXPECT_EQ(reports.size(), 2);
 }
 
 // ---- change_string_to_ip_hex, change_ip_hex_to_string ----
@@ -199,7 +257,7 @@
     for (int n = 0; n <= 32; ++n)
         values.push_back(reference::mask_of_prefix(n));
     for (std::uint32_t value : values) {
-        const std::string text = written_dotted(value);
+        const std::string text = written_dotted(value, &mismatches);
         const std::uint32_t back = change_string_to_ip_hex(text.c_str());
         if (text != dotted(value) || back != value)
             mismatches.add(hex(value) + " wrote " + printed(text) + " read back " + hex(back));
@@ -221,7 +279,7 @@
         values.push_back(~reference::mask_of_prefix(n));
     }
     for (std::uint32_t value : values) {
-        const std::string text = written_hex(value);
+        const std::string text = written_hex(value, &mismatches);
         char* end = nullptr;
         // strtoul returns an unsigned long, which has at least 32 bits, so eight hexadecimal
         // digits always fit. The check that end points at the terminator rejects a text with
@@ -272,7 +330,7 @@
     for (int n = 0; n <= 32; ++n)
         values.push_back(reference::mask_of_prefix(n));
     for (std::uint32_t value : values) {
-        const std::string text = written_binary(value);
+        const std::string text = written_binary(value, &mismatches);
         // The result is kept in 64 bits, so a reader that left any bit set above the lower 32
         // would fail the comparison instead of being cut to a matching value.
         const std::uint64_t back = change_binary_string_to_hex(text.c_str());
